A refresh forgets each recorded shortcut even when the hotkey service refuses to unregister it and still holds it. The old combination then keeps firing, and no later refresh tries to release it because nothing records it as held. When unregistering fails and the combination is still registered, the refresh should keep the record, so that the next refresh tries again. Until then the earlier shortcut should stay the only one in force for the universal shortcut or for that prompt, instead of working alongside a newly stored one. Combinations the service no longer holds should be forgotten as today.

`unregister_recorded` parses the recorded text, calls `unregister_shortcut` and casts its result to void. Its two callers then drop the record whatever happened: `clear_global` sets `text` to `std::nullopt`, and `clear_prompts` clears `entries`. The registry is what tells a refresh which combinations it has to release, so a combination that the service refused to release but still holds becomes an orphan. Its old handler keeps firing, and a later refresh has no record that would make it try again.

Take a universal shortcut recorded as "shift+KeyK" while the store now holds "alt+KeyJ", and suppose the service refuses to unregister the first one. Today the record is emptied, "alt+KeyJ" is registered and recorded, and both combinations open the prompt window from then on. With the change, `clear_global` answers false, the record stays "shift+KeyK" and the stored text is not registered yet. The next refresh tries to release "shift+KeyK" again and, once that works, registers "alt+KeyJ".

A prompt goes wrong even when its stored shortcut has not changed. Say the entry for "translate" is "alt+KeyT" with `registered` true, and unregistering it is refused. Today the entry is cleared, and registering "alt+KeyT" again is refused because the combination is still held, so the fresh entry comes back with `registered` false. `clear_prompts` only touches entries marked registered, so it never tries that combination again. With the change, the old entry survives with `registered` true, which is also what the service says.

A failed unregister alone is not enough reason to keep a record. The service's contract is that it fails for a combination that is not registered, and in that case forgetting the record is right; keeping it would block the stored shortcut for no reason. So after a failure I ask `is_registered` and keep the record only when the answer is yes. Text that does not parse, or a missing hotkey service, counts as released, which matches what happens now. The contract promises calls from any thread for registering, but I see no such promise for the query, so I run it through the loop's `run_sync`. The unregister already waits on the event loop in the same way.

The registry has one slot for the universal shortcut and one entry per prompt identifier, so it cannot record an old and a new combination for the same owner. I could let the stored shortcut win, but that would lose track of the old one, which is the fault I want to remove. Keeping the earlier shortcut until the service lets go of it leaves one combination per owner and a record that matches it. For the universal shortcut, this means skipping `register_stored_global` while the old one is held.

Prompts need a different step, because `register_stored_prompts` registers all of them in one call and one stuck prompt should not hold back the others. I let it run and then reconcile the result: for each held entry, a newly registered shortcut of the same prompt is released again and the held entry takes its place in the map. The whole entry is copied, including `use_selected_text`, because it describes the handler that is still live. A prompt that has left the store also keeps its held entry, so the next refresh can still release it. If the service refuses to release the new combination as well, that one goes unrecorded; I accept this double refusal, since the map has no room for both.

Poisoned halves behave as before. `clear_global` answers true for one, so the stores are still registered, and `clear_prompts` returns an empty map. In `clear_prompts`, `std::erase_if` removes the entries that are not registered or have been released, and whatever remains is the held set. The refresh still returns success, and I add no output of my own.

A test should make the service refuse an unregister while it keeps the combination, then refresh twice: the first refresh must leave the old record in place, and the second, with the refusal lifted, must register and record the stored text. This should be checked for the universal shortcut and for a prompt, each with a changed stored text. Another case should remove a combination from the service beforehand and check that the refresh registers the stored shortcut normally.

@@ -5,6 +5,7 @@
 
 #include "base/log.hpp"
 #include "platform/accelerator.hpp"
+#include "platform/hotkeys.hpp"
 #include "shortcuts/commands.hpp"
 #include "shortcuts/from_store.hpp"
 #include "shortcuts/handlers.hpp"
@@ -24,25 +25,45 @@
     nullptr,
 };
 
-void unregister_recorded(const AppHandle& app, const std::string& text) {
-    if (auto combo = parse_accelerator(text)) (void)unregister_shortcut(app, combo.value());
+// Unregisters a recorded shortcut; false only when the service refused and still holds it. A
+// refusal for a combination that is not registered leaves nothing to release.
+bool release_recorded(const AppHandle& app, const std::string& text) {
+    auto combo = parse_accelerator(text);
+    if (!combo || unregister_shortcut(app, combo.value())) return true;
+    auto hotkeys = hotkeys_of(app);
+    if (!hotkeys) return true;
+    return !app->loop().run_sync([&] { return hotkeys.value()->is_registered(combo.value()); });
 }
 
-// A poisoned half is left alone.
-void clear_global(const AppHandle& app, ShortcutRegistry& registry) {
+// Answers whether the stored shortcut may be registered: not while the service still holds the
+// earlier one, which then stays recorded. A poisoned half is left alone.
+bool clear_global(const AppHandle& app, ShortcutRegistry& registry) {
     auto global = registry.global.lock();
-    if (!global) return;
-    if (auto& recorded = (*global)->text) unregister_recorded(app, *recorded);
-    (*global)->text = std::nullopt;
+    if (!global) return true;
+    auto& recorded = (*global)->text;
+    if (recorded && !release_recorded(app, *recorded)) return false;
+    recorded = std::nullopt;
+    return true;
 }
 
-void clear_prompts(const AppHandle& app, ShortcutRegistry& registry) {
+// Answers the entries that the service still holds; they stay recorded. A poisoned half is left alone.
+PromptShortcutMap clear_prompts(const AppHandle& app, ShortcutRegistry& registry) {
     auto map = registry.prompt_shortcuts.lock();
-    if (!map) return;
-    for (const auto& [id, entry] : (*map)->entries) {
-        if (entry.registered) unregister_recorded(app, entry.shortcut);
+    if (!map) return {};
+    std::erase_if((*map)->entries, [&](const auto& item) {
+        return !item.second.registered || release_recorded(app, item.second.shortcut);
+    });
+    return (*map)->entries;
+}
+
+// A prompt has room for one recorded shortcut: where the service still holds the earlier one,
+// that one stays in force and the stored one waits for a later refresh.
+void keep_held(const AppHandle& app, const PromptShortcutMap& held, PromptShortcutMap& reloaded) {
+    for (const auto& [id, entry] : held) {
+        auto& current = reloaded[id];
+        if (current.registered) (void)release_recorded(app, current.shortcut);
+        current = entry;
     }
-    (*map)->entries.clear();
 }
 
 }  // namespace
@@ -51,13 +72,16 @@
     auto registry = app->state<ShortcutRegistry>();
     if (!registry) return fail(kShortcutStateMissing);
     std::lock_guard serial(registry->operations);
-    clear_global(app, *registry);
-    clear_prompts(app, *registry);
+    const bool global_released = clear_global(app, *registry);
+    const auto held = clear_prompts(app, *registry);
     // A poisoned half is not recorded; the stores are registered all the same.
-    if (auto reloaded = register_stored_global(app, kRefreshLines)) {
-        if (auto global = registry->global.lock()) (*global)->text = std::move(reloaded);
+    if (global_released) {
+        if (auto reloaded = register_stored_global(app, kRefreshLines)) {
+            if (auto global = registry->global.lock()) (*global)->text = std::move(reloaded);
+        }
     }
     auto reloaded = register_stored_prompts(app, kRefreshLines);
+    keep_held(app, held, reloaded);
     if (auto map = registry->prompt_shortcuts.lock()) (*map)->entries = std::move(reloaded);
     return {};
 }
